A sheet that is wider than it is tall comes out small when it is saved as PDF. The A4 page always stands upright, so such a sheet is scaled to the short side and leaves broad empty bands above and below it. Nobody is asked about paper when a PDF is saved, so the user cannot turn the page.

A wider sheet should be saved on a landscape A4 page, where it is larger. Tall and square sheets should keep the upright page, and so should a save without a sheet. What is drawn on a given page, including for print and preview, must stay the same.

The present code has one paper size for the PDF. The constants a4_width and a4_height hold 210 mm and 297 mm in points, about 595.28 and 841.89. write_sheet_pdf passes them in that order both to cairo_pdf_surface_create_for_stream and to draw_sheet_page. The shape of the sheet plays no part in the choice, so every PDF page is upright.

The effect on a wide sheet follows from the scale in draw_sheet_page, which is the smaller of page_width / width and page_height / height. For a sheet of 400 x 300 pixels these are about 1.488 and 2.806, so the scale is 1.488. The sheet then fills the width but takes only about 446 of the 842 points of height, with about 198 points left empty above it and the same below. On a page of 842 x 595 points the two ratios are about 2.105 and 1.984. The scale becomes 1.984, a third larger, and the sheet fills the full height with about 24 points free on each side.

The scaling rule itself is right and I do not want to touch it. It keeps the proportions and centres the sheet on whatever page it is given. For printing and preview, the print target passes its own page size, which comes from the paper chosen in the print dialog. A PDF save has no such dialog, so write_sheet_pdf is the one place that has to decide how its page lies.

One alternative is to rotate the drawing inside draw_sheet_page when the sheet and the page lie differently. That would also change printing and preview, where the user has already chosen the paper, and it would show a PDF sideways on an upright page. Another alternative is a parameter for the orientation, but the function is declared in a header and its callers have no answer to give. Choosing the page from the sheet keeps the signature as it is and gives a reader a page that is already the right way round.

For the choice I could compare the sheet's width with its height. I prefer to ask the question that matters, namely on which of the two pages the sheet gets the larger scale. That needs the scale computation outside draw_sheet_page, so I move it into place_sheet, which returns a Placement with the scale and the top-left corner. draw_sheet_page then uses the same function for its translation and scaling. The page is therefore chosen by the same arithmetic that draws on it, and the two cannot drift apart.

The sizes become a small PageSize, with a4_upright holding today's two values and a4_sideways built from it by swapping them. Because the second is derived from the first, the shared dimensions are exactly equal. This matters for a square sheet: at 300 x 300 both pages give 595.28 / 300, about 1.984. a4_for takes the sideways page only when its scale is strictly greater, so a tie stays upright. A tall sheet of 300 x 400 gets 1.984 upright and 1.488 sideways, so it stays upright as well.

The early returns have to keep their meaning. Today draw_sheet_page draws nothing without a cr or a sheet, for a page size that is not positive, or for a sheet without extent. place_sheet now checks the sheet and the sizes and leaves the scale at 0 in those cases, and draw_sheet_page returns when the scale is not above 0. The page condition keeps its negated form, so a NaN size is still refused. The null check on the sheet must also come before the pixbuf is asked for its size, because write_sheet_pdf now looks at the sheet before it draws. Without a sheet both scales are 0, the tie gives the upright page, and the saved page is blank as before.

Inside draw_sheet_page the local width and height disappear with the computation. The branch that prints the sheet whole still needs them for its rectangle, so it reads them from the pixbuf there. The formulas for the scale and the two offsets stay the same, so a given page and sheet still get the same transformation. Cell drawings keep a pixel of the sheet as their unit, and on a landscape page they only come out larger.

In write_sheet_pdf the surface and the drawing must use the same page, so I take it once and pass it to both. If only the surface were turned, the sheet would be placed for the wrong page. The header promises one A4 page, which remains true for either orientation. The comment at the top of the file should say who decides how the page lies, since the PDF now makes that choice itself.

A test should save a 400 x 300 sheet and check that the PDF page is wider than it is tall, then save a 300 x 400 and a 300 x 300 sheet and check that both pages are upright. A sheet of 101 x 100 is also worth a case, because any sheet that is even slightly wider now gets the landscape page. The existing checks of draw_sheet_page on an explicit page should hold as they are. If a test elsewhere expects an upright PDF from a wide sheet, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A sheet on a page: the one drawing that prints, previews and saves a
-// program's sheet as PDF, so that all three show the same.
+// program's sheet as PDF, so that all three show the same. Print and preview
+// bring the page set up in the dialog; the PDF, which has no dialog, turns
+// its A4 page to suit the sheet.
 #include <cairo-pdf.h>
 #include <gtk/gtk.h>
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// A4 in points, as the print dialog's first paper.
-constexpr double a4_width = 210 / 25.4 * 72, a4_height = 297 / 25.4 * 72;
+// The size of a page in points.
+struct PageSize {
+    double width, height;
+};
+
+// A4 upright, as the print dialog's first paper, and the same turned.
+constexpr PageSize a4_upright{210 / 25.4 * 72, 297 / 25.4 * 72};
+constexpr PageSize a4_sideways{a4_upright.height, a4_upright.width};
+
+// Where a sheet lies on a page: the points a pixel takes, and the sheet's
+// top-left corner. Scale 0 when there is nothing to place.
+struct Placement {
+    double scale = 0, left = 0, top = 0;
+};
 
 // The part of the sheet's pixels inside the box, placed where it lies.
 void draw_pixels(cairo_t* cr, ImageHandle sheet, const SheetBox& box) {
@@ -31,6 +45,28 @@
     g_object_unref(part);
 }
 
+// The sheet as large as the page allows, and centred.
+Placement place_sheet(const PageSize& page, ImageHandle sheet) {
+    Placement place;
+    if (!sheet) return place;
+    const int width = gdk_pixbuf_get_width(sheet), height = gdk_pixbuf_get_height(sheet);
+    if (!(page.width > 0 && page.height > 0) || width <= 0 || height <= 0) return place;
+    // One scale for both directions, on the page's exact size rather than
+    // its whole points: the side that limits fills the page.
+    place.scale = std::min(page.width / width, page.height / height);
+    place.left = (page.width - width * place.scale) / 2;
+    place.top = (page.height - height * place.scale) / 2;
+    return place;
+}
+
+// The A4 page on which the sheet comes out larger; upright when both are
+// alike, as for a square sheet or none.
+PageSize a4_for(ImageHandle sheet) {
+    const double upright = place_sheet(a4_upright, sheet).scale;
+    const double sideways = place_sheet(a4_sideways, sheet).scale;
+    return sideways > upright ? a4_sideways : a4_upright;
+}
+
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<ReplacingFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -39,19 +75,16 @@
 
 void draw_sheet_page(cairo_t* cr, double page_width, double page_height, ImageHandle sheet,
                      const std::vector<SheetCell>& cells) {
-    if (!cr || !sheet) return;
-    const int width = gdk_pixbuf_get_width(sheet), height = gdk_pixbuf_get_height(sheet);
-    if (!(page_width > 0 && page_height > 0) || width <= 0 || height <= 0) return;
-    // One scale for both directions, on the page's exact size rather than
-    // its whole points: the side that limits fills the page.
-    const double scale = std::min(page_width / width, page_height / height);
+    if (!cr) return;
+    const Placement place = place_sheet({page_width, page_height}, sheet);
+    if (!(place.scale > 0)) return;
     cairo_save(cr);
-    cairo_translate(cr, (page_width - width * scale) / 2, (page_height - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, place.left, place.top);
+    cairo_scale(cr, place.scale, place.scale);
     const bool drawn = std::any_of(cells.begin(), cells.end(), [](const SheetCell& c) { return bool(c.draw); });
     if (!drawn) {
         gdk_cairo_set_source_pixbuf(cr, sheet, 0, 0);
-        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(sheet), gdk_pixbuf_get_height(sheet));
         cairo_fill(cr);
     }
     for (const SheetCell& cell : cells) {
@@ -74,9 +107,10 @@
     errno = 0;
     ReplacingFile file(path);
     if (!file.stream()) return false;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to, &file, a4_width, a4_height);
+    const PageSize page = a4_for(sheet);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to, &file, page.width, page.height);
     cairo_t* cr = cairo_create(surface);
-    draw_sheet_page(cr, a4_width, a4_height, sheet, cells);
+    draw_sheet_page(cr, page.width, page.height, sheet, cells);
     cairo_show_page(cr);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
